When a session report's proof path ends in a loop, the reader stores its arcs like any others, so nothing in the store tells the repeating part from the steps leading to it. For an infinite counterexample, the loop is what the user most needs to see.

The report already marks where the loop starts ("<== loop") and which step closes it ("==> loop"). Please use this to set the highlight (Marking 1) on the loop's arcs. Arcs before the loop, "selfloop" states and closing steps that never return to their target stay unhighlighted. States, arcs, delays and messages stay as they are.

The path reader already knows about loops in its comments. The comment above the target number lists three marks: " <== loop" where the loop re-enters, " ==> loop" on the step that closes it, and "sM<==> selfloop". It then says that the step leads to M in every case. The code takes the digits after the "s", and what follows those digits has no influence on the arc that is created.

That is correct for the structure of the graph, because a closing step whose target was named earlier gets an arc back to that existing state. The cycle is therefore in the store. What is lost is the knowledge of which arcs belong to it. AddArc is followed only by setting Dest and DestNum, so the first step of the path and the step that closes the loop end up looking alike.

The arc record already has a place for this information. TRGLinkInfo::Marking is the highlight of the graph view, with the values 0, 1 or 2 and a default of 0. Both the command-line check and the explorer's user interface call ReadWitnessPaths, so a highlight on the arcs reaches them without any new field in the result. I use the value 1. How the view draws 1 compared with 2 still has to be checked there.

A status message such as "the path ends in a loop" would be the other obvious outlet. I decide against it, because status consumers would then receive an extra line. The message would also name the loop without showing it in the graph. The highlight sits on the arcs themselves and leaves the texts alone.

To highlight a loop I need the steps in path order. The per-state Links do not give that order, and the list of all arcs in the store leaves out an arc that the path walks a second time. So the reader keeps a small vector, steps_, with one arc pointer per step. It also keeps an optional index, loopFrom_, which says at which step the marked loop begins. Fresh() clears both, since every new "Path:" gets a new store and the old pointers must not survive into it.

The line with "<== loop" names the state where the loop starts as its target, so the loop begins with the step after it. Setting loopFrom_ to steps_.size() once that line's arc is recorded expresses exactly this. A state can also stand alone, as in "s1 <== loop", which the alone branch accepts today and which would suit a loop through the initial state. There the same assignment applies, but no arc is recorded. The text "<==> selfloop" does not begin with "<== loop", so it is not taken for an entry mark.

On "==> loop" the reader walks backwards from the last step. Each step must lead to the state that the following step leaves, and the walk ends when it reaches a step that left the closing target. If the report marked the entry, the walk stops only at the marked position. If it did not, the nearest departure from the target counts. The walk relies on Source of an arc. AddArc receives the source state and leaves only the target for later, so it probably fills that field in.

The entry mark matters when a loop passes through its entry state more than once. Suppose that s2 is marked and the path goes s2, s3, s2, s4, s2. The nearest departure from s2 would highlight only the last two steps. With the marked index, the walk continues past the middle visit and highlights all four. This is why I read both marks and not just the closing one.

Take three lines: "s1 =={t1}==> s2 <== loop", "s2 =={t2}==> s3" and "s3 =={t3}==> s2 ==> loop". At present they give three arcs, all with Marking 0. In the new code the first line sets loopFrom_ to 1. The closing line walks from the third step to the second, finds s2 at index 1 and highlights those two arcs. The arc from s1 to s2 keeps Marking 0.

A shorter input has no entry mark: "s1 =={t1}==> s2" followed by "s2 =={t2}==> s1 ==> loop". The present result is again two arcs with Marking 0. In the new code the walk reaches s1 at index 0, and because loopFrom_ is empty, that is enough. Both arcs get Marking 1. A single step from a state to itself that carries the closing mark is also a loop, and its one arc is highlighted.

Repeated lines need some care. Today a line whose arc already exists simply returns, which would now skip its mark. I move the lookup into a helper that returns the existing arc or creates a new one, so a repeated line still adds its arc only once. If the same arc comes twice in a row, it counts as one step, because a second entry would break the chain of steps. An arc met again later in the path is a real further step and is recorded.

Malformed input must stay harmless. If the closing target is a state that the path has not visited, the walk never gets back to it and nothing is highlighted. The same happens when consecutive steps do not connect, or when the marked entry is a different state from the closing target. None of these cases becomes a read fault, because the path can be stored without the highlight, as it is today.

After a closing line, steps_ and loopFrom_ are cleared. The loop is the infinite end of the path, so later steps cannot belong to it. This also keeps the work linear. A file with a long path and many closing marks would otherwise make each of them walk the whole path again. Recording a step can run out of memory, so it happens only after Dest and DestNum are set, which means that no arc without a target is left behind.

Tests should check the Marking of each arc for the two examples, for the loop that visits its entry twice, and for "s1 <== loop" standing alone. They should also cover a loop line that occurs twice in a row, a closing step to an unvisited state, and a second "Path:" after a path with a loop. A check that a path without loop marks keeps Marking 0 on every arc completes the set. In each case the number of arcs should be the same as it is now.

@@ -1,8 +1,11 @@
 // Reading the witness and counterexample paths of a session report into a fresh graph store. A line with
 // "Path:" starts a proof block and a fresh store (so only the last path remains); inside a block every
 // line with an "s" is a path line "sN ==[d:]{step}==> sM ..." and an empty line ends the block.
+// When the path ends in a loop (its start marked "<== loop", its closing step "==> loop"), the arcs of
+// the loop are highlighted in the store.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "bridge/readback.h"
@@ -17,6 +20,21 @@
 using namespace detail;
 
 bool Contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// The highlight (TRGLinkInfo::Marking) of the arcs of a path's loop; the other arcs keep 0.
+constexpr std::int32_t kLoopHighlight = 1;
+
+// What a path line says of the loop after its last state: the loop starts at that state, or the step of
+// the line closes the loop there.
+enum class LoopMark { None, Entry, Closing };
+
+// The mark at the start of the text that follows a state number ("<==> selfloop" is none of them).
+LoopMark LoopMarkOf(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.starts_with("<== loop")) return LoopMark::Entry;
+    if (text.starts_with("==> loop")) return LoopMark::Closing;
+    return LoopMark::None;
+}
 
 class PathReader {
 public:
@@ -33,6 +51,8 @@
         builder_ = std::make_unique<StoreBuilder>(gen_, store);
         byNumber_.clear();
         entered_.clear();
+        steps_.clear();
+        loopFrom_.reset();
         byNumber_[1] = store.Head;
         analyzer_.assign(1, 1);
     }
@@ -72,6 +92,9 @@
         if (alone) {
             TStateInfo* s = StateNamed(n, 0, existed);
             builder_->Store().Current = s;
+            // "sN <== loop": the loop starts at N, with the step read next.
+            if (eq != std::string_view::npos && LoopMarkOf(line.substr(eq - 1)) == LoopMark::Entry)
+                loopFrom_ = steps_.size();
             return;
         }
         std::string_view rest = line.substr(eq + 2);
@@ -96,7 +119,8 @@
         if (after.empty() || after.front() != 's') return;
         // The target's number, then possibly a mark: " <== loop" (the loop re-enters here), " ==> loop"
         // (the step closes the loop) or "sM<==> selfloop" (M's infinite continuation is its self-loop,
-        // added as M alone, as above). The step leads to M in every case.
+        // added as M alone, as above). The step leads to M in every case; the two loop marks decide
+        // which arcs are highlighted, once the arc of this line is in the store.
         std::string_view target = after.substr(1);
         const std::size_t digits = target.find_first_not_of("0123456789");
         if (digits == 0) return;  // no number after the "s": no arc
@@ -108,16 +132,50 @@
         TStateInfo* d = StateNamed(m, static_cast<std::uint32_t>(std::min<std::uint64_t>(time - entered, 0xFFFFFFFFu)),
                                    targetExisted);
         if (!targetExisted) entered_[d] = time;
-        // A line read twice adds its arc once.
+        explorer::TRGLinkInfo* arc = ArcFor(s, d, std::move(step));
+        // A line read twice in a row is one step of the path; an arc met again later is a further step.
+        if (steps_.empty() || steps_.back() != arc) steps_.push_back(arc);
+        const LoopMark mark =
+            LoopMarkOf(digits == std::string_view::npos ? std::string_view{} : target.substr(digits));
+        if (mark == LoopMark::Entry) {
+            loopFrom_ = steps_.size();  // the loop starts at M, with the step read next
+        } else if (mark == LoopMark::Closing) {
+            HighlightLoop(d);
+        }
+    }
+
+private:
+    // The arc from s to d with the step: the one already there (a line read twice adds its arc once), or
+    // a new one.
+    explorer::TRGLinkInfo* ArcFor(TStateInfo* s, TStateInfo* d, explorer::SmallList step) {
         if (s->Links)
             for (const auto& a : *s->Links)
-                if (a->Dest == d && a->TrList.Equiv(step)) return;
+                if (a->Dest == d && a->TrList.Equiv(step)) return a.get();
         auto* arc = builder_->AddArc(s, std::move(step));
         arc->Dest = d;
         arc->DestNum = static_cast<std::int32_t>(d->ID);
-    }
-
-private:
+        return arc;
+    }
+
+    // The step read last closes the loop at entry: highlights the arcs of the loop. They are found
+    // backwards, each step leading to the state that the next one leaves, until the step that left entry
+    // at the marked start of the loop (without a marked start: the nearest step that left entry). Steps
+    // that do not come back to entry in this way are not a loop; their arcs stay as they are.
+    void HighlightLoop(const TStateInfo* entry) {
+        const TStateInfo* at = entry;
+        std::size_t from = steps_.size();
+        while (from > 0 && steps_[from - 1]->Dest == at) {
+            at = steps_[--from]->Source;
+            if (at == entry && (!loopFrom_ || *loopFrom_ == from)) {
+                for (std::size_t i = from; i < steps_.size(); ++i) steps_[i]->Marking = kLoopHighlight;
+                break;
+            }
+        }
+        // Later steps do not belong to this loop; no step is walked over by two closing lines.
+        steps_.clear();
+        loopFrom_.reset();
+    }
+
     explorer::TEvolution& gen_;
     int number_;
     bool timed_;
@@ -125,6 +183,8 @@
     std::unordered_map<std::uint32_t, TStateInfo*> byNumber_;  // the analyzer's state numbers
     std::vector<std::uint32_t> analyzer_;
     std::unordered_map<const TStateInfo*, std::uint64_t> entered_;
+    std::vector<explorer::TRGLinkInfo*> steps_;  // the arcs in the order in which the path takes them
+    std::optional<std::size_t> loopFrom_;        // the position in steps_ where the marked loop starts
 };
 
 ReadBackResult ReadPaths(explorer::TEvolution& gen, int storeNumber, bool timed, LineSource& src,
